Numbering a page that holds several "Pagina xxxxx de xxxxx" texts stops at the first write that fails or falls short. The texts before it keep their new numbers, so one page shows two different states.

When a write fails, the page should get its previous texts back and `stamped` should be 0. A write that merely falls short should be carried on. If some texts cannot be restored, the error message should say that the page is left partly numbered, and `stamped` should count those texts. Numbering may require read access to the file.

write_numbers builds one text from page and total, opens the file for writing only, and goes through places with one pwrite for each offset. When a pwrite does not return the full length, it records an Io error and breaks out of the loop. The comment there states the consequence openly: texts already written keep their new numbers. After closing the descriptor, the function stores done in stamped, so the caller gets an error together with a count of the texts that did change.

This matters only for a page with more than one of these texts, or for a write that stops inside a text. In the first case a header can already carry the new number while the footer still has its old content. The caller knows that numbering failed, but the file is neither the page it had before nor the page it asked for. One caller passes only path, page and total, so it has nothing but the Status to go by.

The second case is worse. Take page 3 of 12, whose text is "Pagina     3 de    12", 21 bytes long, and suppose that pwrite stores only the first 10 bytes over "Pagina xxxxx de xxxxx". The file then holds "Pagina    xx de xxxxx". is_page_count accepts a field only if it is "xxxxx" or spaces followed by digits, and "   xx" is neither. Any search that relies on is_page_count therefore passes over that text, and a later attempt to number the page could miss it.

The error text is also unreliable for a short write. A pwrite that returns 10 has not failed, so it does not set errno, and strerror(errno) describes whatever happened earlier in the process. If I continue with the remaining bytes, the text is either completed or the next call fails and gives a real cause. Continuing is therefore needed both for a correct message and for knowing exactly how many bytes have changed.

The cause of the half-numbered page is that write_numbers keeps nothing to go back to. I can't simply write "xxxxx" back, because the header says that a page stamped before can be stamped again, and then the previous content is a pair of numbers. The function has to read the actual bytes at each offset. That means opening with O_RDWR instead of O_WRONLY, still without O_TRUNC.

I considered writing a complete numbered copy and renaming it over the page. That would give a stronger guarantee, but it copies every byte of the page to change 21 of them per text, and it replaces the file instead of numbering it in place. The header presents in-place numbering as the point of this function, with noted offsets so that pages need not be read back. Reading only the texts about to be overwritten respects that, at the price of one small pread for each text.

All the reads happen before the first write. If one of them fails, the function returns an Io error with the file untouched and a count of 0. Reading first also makes the saved bytes independent of the order of the writes: even if two noted offsets overlapped, both saved texts would hold the content from before numbering.

After a failed write, the texts have to be put back, including the one that failed if part of it was stored. For that last text I restore only the bytes that the write reached. Rewriting all of it could fail on the very bytes that caused the error, although they never changed, and the text would then be counted as damaged when it is intact. Cutting its saved copy to the written length solves this, and a length of 0 needs no special case because writing an empty text succeeds at once.

Putting texts back can fail too, for instance on a device that has stopped accepting writes. I don't stop at the first such failure, because each text restored is one fewer left wrong. The function counts the texts that could not be restored and stores that count in stamped. The message keeps its present beginning, with the path and the cause of the first failure, and gains "; la página queda numerada en parte". The cause is turned into a message before any restoring starts, so a later errno cannot replace it.

Take two texts at offsets 300 and 900, both "Pagina xxxxx de xxxxx", being numbered as page 3 of 12, where the write at 900 fails without storing anything. At present the text at 300 stays "Pagina     3 de    12", the one at 900 keeps its "xxxxx" fields, and stamped is 1. With the new behaviour the first text returns to "Pagina xxxxx de xxxxx", stamped is 0, and the Status has the same fault and message as today. If the write at 900 instead stores 10 bytes and the following call stores the other 11, the page is numbered and stamped is 2, where today that is an error.

An EINTR result is retried in both directions, since giving up on an interrupted call would trigger a needless restore. A pread that returns 0 means that the file ends before the text does, and I report it as EIO. Today a pwrite at such an offset would extend the file, which contradicts the rule that the file keeps its length, so refusing is the better outcome. A pwrite that returns 0 is also treated as EIO, so that the loop cannot spin.

An error from close keeps its present treatment: it is reported unless an earlier error exists, and the count remains that of the texts written. By then every pwrite has succeeded and the descriptor is gone, so restoring would mean reopening a file whose state is uncertain. The one new requirement is read permission. A file that is writable but not readable can be numbered today when its offsets are noted, and will now be refused at open. The pages come from the engine itself, so they are probably readable by the process that numbers them.

The error text is built in three places in write_numbers, and the reads would add a fourth. I gather it in one small helper that takes the errno value, which keeps the wording identical everywhere. The comments that describe the old outcome have to change along with the code, and the introductory comments should state the new guarantee. Neither the signature nor the successful result changes for callers.

A test can force the failure with RLIMIT_FSIZE and SIGXFSZ ignored. With texts at 300 and 900 and a limit of 910, the write at 900 should store 10 bytes and the next call should fail with EFBIG. The test should check that the fault is Fault::Io, that stamped is 0 and that the file is byte for byte what it was. A second run should start from a page that already carries numbers, to prove that the old numbers come back and not "xxxxx". A text that cannot be restored is harder to provoke, so that branch probably has to rely on careful reading.

@@ -1,5 +1,6 @@
 // Numbering a finished page in place: the text "Pagina xxxxx de xxxxx" keeps its length, so
-// only its bytes change and every record of the file stays where it was.
+// only its bytes change and every record of the file stays where it was. When a write fails
+// partway through a page, the texts it had before are put back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,11 +26,14 @@
 // stamp_page_numbers first asks a process-wide map, filled by note_page_count_places and guarded
 // by one mutex, and uses its offsets only while the file still has the noted size. Otherwise it
 // reads the file and collects the offsets with walk. Either way write_numbers does the writing,
-// after the lock is released.
+// after the lock is released. It reads the old texts before it writes the first new one, so that
+// it can undo its work with put_back.
 constexpr std::string_view kPrefix = "Pagina ";
 constexpr std::string_view kMiddle = " de ";
 constexpr std::size_t kField = kPageCountField;
 constexpr std::size_t kLength = kPageCountLength;
+// Ends the error message of a page whose old texts could not all be put back.
+constexpr std::string_view kPartlyNumbered = "; la página queda numerada en parte";
 
 // Where the pages the engine wrote hold their page-count texts, and their sizes then.
 struct Known {
@@ -50,29 +54,75 @@
   return std::string(kField - d.size(), ' ') + d;
 }
 
+Status numbering_error(const std::string& path, int error) {
+  return Status::error(Fault::Io, "No se puede numerar la página " + path + ": " + std::strerror(error));
+}
+
+// Fills `text`, at the length it has, from the bytes at `off`. False leaves the cause in errno; a
+// file that ends before the text does counts as EIO.
+bool read_at(int fd, std::string& text, std::size_t off) {
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(off + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes `text` at `off`, carrying on after a short write. Returns the bytes written; fewer than
+// the text has means a failure, with the cause in errno.
+std::size_t write_at(int fd, std::string_view text, std::size_t off) {
+  std::size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + put, text.size() - put, static_cast<off_t>(off + put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    put += static_cast<std::size_t>(n);
+  }
+  return put;
+}
+
+// Writes the first `count` old texts back, last first. One that fails does not stop the others;
+// returns how many failed.
+int put_back(int fd, const std::vector<std::size_t>& places, const std::vector<std::string>& before,
+             std::size_t count) {
+  int failed = 0;
+  for (std::size_t i = count; i-- > 0;)
+    if (write_at(fd, before[i], places[i]) != before[i].size()) ++failed;
+  return failed;
+}
+
 Status write_numbers(const std::string& path, const std::vector<std::size_t>& places, long page, long total,
                      int* stamped) {
   const std::string text = std::string(kPrefix) + field(page) + std::string(kMiddle) + field(total);
-  // Opened without O_TRUNC, so the bytes around the texts survive.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0)
-    return Status::error(Fault::Io, "No se puede numerar la página " + path + ": " + std::strerror(errno));
+  std::vector<std::string> before(places.size(), std::string(text.size(), ' '));
+  // Opened without O_TRUNC, so the bytes around the texts survive, and for reading too, to save
+  // the old texts.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return numbering_error(path, errno);
   Status result;
+  for (std::size_t i = 0; i < places.size() && result; ++i)
+    if (!read_at(fd, before[i], places[i])) result = numbering_error(path, errno);
   int done = 0;
-  for (std::size_t off : places) {
-    // A short write counts as a failure. The loop stops there, and texts already written keep
-    // their new numbers.
-    if (::pwrite(fd, text.data(), text.size(), static_cast<off_t>(off)) !=
-        static_cast<ssize_t>(text.size())) {
-      result =
-          Status::error(Fault::Io, "No se puede numerar la página " + path + ": " + std::strerror(errno));
-      break;
+  for (std::size_t i = 0; i < places.size() && result; ++i) {
+    const std::size_t written = write_at(fd, text, places[i]);
+    if (written == text.size()) {
+      ++done;
+      continue;
     }
-    ++done;
+    result = numbering_error(path, errno);
+    // Of this text only the bytes the write reached have changed.
+    before[i].resize(written);
+    done = put_back(fd, places, before, i + 1);
+    if (done > 0) result.message += kPartlyNumbered;
   }
-  // An earlier write error is kept in preference to one from close.
-  if (::close(fd) != 0 && result)
-    result = Status::error(Fault::Io, "No se puede numerar la página " + path + ": " + std::strerror(errno));
+  // An earlier read or write error is kept in preference to one from close.
+  if (::close(fd) != 0 && result) result = numbering_error(path, errno);
+  // After a failed write this counts the texts that could not be put back, normally 0.
   if (stamped) *stamped = done;
   return result;
 }
